A headless run can take its script only from a named file or from `--keys`. A script that another command generates has to be saved to a temporary file first, because `--script -` looks for a file called `-` and normally fails with "not found". Make `--script -` read the script from standard input, with the same size limit as a file. Messages about such a script should say that it came from standard input. If standard input is a terminal, tell the user on standard error that the script is awaited there. A file really named `-` must then be given as `./-`.

`ReadScript` treats its `path` argument as a file name in every case. It calls `stat` on it, rejects directories, opens it with `std::fopen`, and then reads in blocks until the file ends or the text passes `headless::kMaxScriptBytes`. A single dash gets no special treatment, so `--script -` ends at the `stat` call with `ENOENT`, unless the current directory happens to hold a file of that name. For a tool whose scripts are plain text, and so easy to generate with another command, that is an awkward gap: the dash is the usual way to ask for standard input.

On Linux, `--script /dev/stdin` probably works already, since the code refuses only directories. I do not want to rely on that. It depends on the host providing that path, opening it can fail when standard input is a socket, and messages would quote a device path. Reading the existing `stdin` stream avoids all three problems, and it fits a file that already does its input and output through stdio.

The part worth sharing is the reading itself: the bounded loop, the error check after it and the length check. The opening differs, because `stat`, the directory test and `std::fopen` make sense only for a path. I therefore move these three steps into an `OpenScript` helper that returns the stream, or null with the reason in `error`. `ReadScript` chooses between `stdin` and that helper, and the loop and the two checks after the choice are common. A second reading function for standard input would repeat the limit and its messages, and the two copies could drift apart.

Messages need a sensible name for the source. The script's name appears in the errors of `ReadScript`, and again in `RunHeadless`, where it becomes the prefix for faulty script lines. Both places call `headless::QuotedInput` on the path today, which would give `'-'` and make the user think of a file. A small `ScriptName` function gives `(standard input)` for the dash and the quoted path otherwise, and both places use it, so they cannot disagree. The parentheses keep the wording readable in a sentence such as "the script (standard input) is longer than" as well as at the start of a line-numbered error.

Take `Down Entr` piped into a headless run with `--script -`, in a directory without a file called `-`. Under the present lines the pipe is never read, and the user sees `talmor: the script '-' is not found`. Under the new lines the text is read, and the misspelled key is reported as `talmor: (standard input): line 1: unknown key name 'Entr'`, following the format that `FormatErrors` documents. With `--script keys.txt`, where the file is missing, both versions print `talmor: the script 'keys.txt' is not found`, because the order of the checks and their wording carry over into `OpenScript`.

The size limit matters more for a pipe than for a file, since a producer may never stop. The loop already stops once the text holds more than `headless::kMaxScriptBytes`, which is 16777216 bytes, and the length check after it then refuses the script. An endless producer therefore gives `the script (standard input) is longer than 16777216 bytes` instead of growing memory without bound. Read failures also use the existing path: if standard input is redirected from a directory, the read itself fails and the message carries the system's reason.

Closing needs care. `ReadScript` calls `std::fclose` on whatever it read, which is right for a stream it opened itself. It did not open `stdin`, and closing it would free descriptor 0 for the next file opened, such as a recording or a picture. I close the stream only when it came from `OpenScript`, and the error value is still taken before that point.

If someone runs `--script -` without redirecting anything, the process waits for typed input, and with no message that looks like a hang. I check `isatty(STDIN_FILENO)` and, when it holds, print one line on standard error saying that the script is read from the terminal and ends with Ctrl-D. Standard error is the right stream, because standard output carries the dumps. With a pipe or a redirected file the line does not appear, so automated runs gain no extra output. `isatty` needs `unistd.h`, which sits naturally beside the POSIX header already included.

There is one compatibility cost: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact one-character value is special, and the comment on the constant says so. I also still have to check that `ParseCommandLine` passes a lone dash through as the value of `--script`; it probably does, as the present not-found message supposes.

Tests should pin down that a script piped through `--script -` gives the same dumps as the same text in a file. They should also check that a faulty piped line is reported under `(standard input)` with its line number, that an oversized pipe is refused, and that `./-` still reads the file. An empty pipe should behave like an empty script file, since both leave `text` empty and return true.

@@ -2,8 +2,9 @@
 // its function here; the program itself is RunTalmor (program.h).
 // No C++ streams here: with them the C++ library would set up its standard streams and every
 // locale facet, and carry their code, in the terminal's runs too, which more than doubles the
-// program's resident code. Files and the standard output go through stdio.
+// program's resident code. Files and the standard streams go through stdio.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,25 +35,42 @@
 constexpr int kOutputErrorExitCode = 1;
 constexpr int kOutOfMemoryExitCode = 1;
 
-// Reads the script file, at most headless::kMaxScriptBytes of it; false with the reason when it
-// cannot.
-bool ReadScript(const std::string& path, std::string& text, std::string& error) {
-  const std::string name = headless::QuotedInput(path, headless::kQuotedPathCharacters);
+// The --script value that stands for the standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputScript = "-";
+
+// The script as messages show it: its quoted path, or the standard input.
+std::string ScriptName(const std::string& path) {
+  if (path == kStandardInputScript) return "(standard input)";
+  return headless::QuotedInput(path, headless::kQuotedPathCharacters);
+}
+
+// Opens the script file, which messages show as `name`; null with the reason when it cannot.
+std::FILE* OpenScript(const std::string& path, const std::string& name, std::string& error) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     error = errno == ENOENT ? "the script " + name + " is not found"
                             : "cannot read the script " + name + ": " + std::strerror(errno);
-    return false;
+    return nullptr;
   }
   if (S_ISDIR(st.st_mode)) {
     error = "the script " + name + " is a directory";
-    return false;
+    return nullptr;
   }
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) {
-    error = "cannot read the script " + name + ": " + std::strerror(errno);
-    return false;
-  }
+  if (in == nullptr) error = "cannot read the script " + name + ": " + std::strerror(errno);
+  return in;
+}
+
+// Reads the script from its file or the standard input, at most headless::kMaxScriptBytes of it;
+// false with the reason when it cannot.
+bool ReadScript(const std::string& path, std::string& text, std::string& error) {
+  const std::string name = ScriptName(path);
+  const bool standard_input = path == kStandardInputScript;
+  std::FILE* in = standard_input ? stdin : OpenScript(path, name, error);
+  if (in == nullptr) return false;
+  // Without a word, waiting for the user to type the script would look like a hang.
+  if (standard_input && isatty(STDIN_FILENO) != 0)
+    std::fputs("talmor: reading the script from the terminal; end it with Ctrl-D\n", stderr);
   text.clear();
   char buffer[4096];
   std::size_t got = 0;
@@ -61,7 +79,8 @@
          (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
     text.append(buffer, got);
   const int read_error = std::ferror(in) != 0 ? errno : 0;
-  (void)std::fclose(in);  // read only: nothing is lost if closing fails
+  // The standard input stays open: its descriptor must not go to the next file opened.
+  if (!standard_input) (void)std::fclose(in);  // read only: nothing is lost if closing fails
   if (read_error != 0) {
     error = "cannot read the script " + name + ": " + std::strerror(read_error);
     return false;
@@ -86,7 +105,7 @@
   // Each script error starts with the program and the script it is in.
   std::string source = "talmor: --keys";
   if (cl.script_file) {
-    source = "talmor: " + headless::QuotedInput(*cl.script_file, headless::kQuotedPathCharacters);
+    source = "talmor: " + ScriptName(*cl.script_file);
     std::string error;
     if (!ReadScript(*cl.script_file, options.script, error)) {
       std::fprintf(stderr, "talmor: %s\n", error.c_str());
